A navigation message that matches no planned message gets no overlay route, even when the route-aggregation plan holds a route to that message's target point. Draw the plan's best such route, so inspecting the message still shows where it leads. Direction messages keep their stored path.

The last part of `overlay_path_for_msg` runs when there is no plan, no planned message, or no leaf at a covered target. There a `SignMsgDirAuto` returns its own `path`, and every other kind ends at `std::nullopt`. That suits messages with nothing to follow, but a `SignMsgNavAuto` has a `target_point`, and the plan's leaves carry complete paths to target points. The caller in the overlay data code passes the plan even when matching gave nothing, and then sends a null `aggregated`. So the route can be at hand and still not be drawn, probably when the stored message and the current plan disagree on the destination reference.

I extend this fallback and leave the matching alone. Loosening the match would also change the traces and the decision whether a message points to a target, whereas here only the route is missing. With no planned message there is no first hop or direction to require, so one pass over `plan->leaves` is enough. It keeps the leaves whose `target_point_id` equals the message's `target_point` and ranks them with `better`, which probably puts the nearest first and makes the choice independent of leaf order.

Take a navigation message to point T with a null `aggregated`, and a plan with leaves to T at distances 40 and 25 and a leaf to U at 10. Today the result is `std::nullopt`. With the fallback it is the path of the leaf at 25, because the leaf to U is skipped despite being nearer. If the plan pointer is null, or no leaf ends at T, the result remains `std::nullopt`.

The direction check stays first, so a direction message reaching this point still returns its stored path. Identification and manual messages still get no route here. The comment at the fallback and the summary at the top of the file both need to mention the navigation case. A test should pin down the T and U example, the null plan, and a direction message whose stored path differs from the plan's leaf to the same target.

@@ -2,7 +2,9 @@
  * Links stored sign messages to the route-aggregation plan and turns them into overlay rows.
  * Direction and navigation messages are first reduced to one common form, which is then compared
  * with the plan's messages. The planned message found that way selects the traces and the route to
- * draw, and settles at once whether a message leads to a given target. The row builder does no
+ * draw, and settles at once whether a message leads to a given target. Where it yields no route, a
+ * direction message gives its stored path, and a navigation message the plan's best path to its own
+ * target point, provided that the plan has a leaf there. The row builder does no
  * matching itself: it takes these results as arguments and adds what the message and the model
  * hold. The functions share no state and hand back copies, so their results do not depend on the
  * plan staying alive.
@@ -195,9 +197,18 @@
             if (best != nullptr) return best->path.to_vector();
         }
     }
-    // Reached without a plan or planned message, or when no leaf ends at a covered target. Other
-    // message kinds then have no route.
+    // Reached without a plan or planned message, or when no leaf ends at a covered target. A
+    // direction message then gives its own path. A navigation message stores none, so it takes the
+    // best leaf that ends at its own target point. Other message kinds have no route here.
     if (const auto* dir = message.get_if<SignMsgDirAuto>()) return dir->path.to_vector();
+    if (const auto* nav = message.get_if<SignMsgNavAuto>(); nav != nullptr && plan != nullptr) {
+        const lib_model::messaging::RouteLeafCandidate* best = nullptr;
+        for (const auto& leaf : plan->leaves) {
+            if (leaf.target_point_id != nav->target_point) continue;
+            if (best == nullptr || better(leaf, *best)) best = &leaf;
+        }
+        if (best != nullptr) return best->path.to_vector();
+    }
     return std::nullopt;
 }
 
